An RLC image whose rotation is a negative quarter turn, or a quarter turn past a full circle, keeps its unrotated corner as the position, so it lands in the wrong place. It should get the same position as the equivalent rotation between 0 and 270 degrees.

The corner is chosen by comparing `rotation` with three exact doubles, which are pi / 2, pi and 3 pi / 2. Any other value leaves `position` at the record's x and y. That is right for an oblique angle, but it is wrong for -pi / 2, which is the same orientation as 3 pi / 2, and for 5 pi / 2, which is the same as pi / 2. `ImageRecord` holds `degrees` as a double and `quarterTurns` as a signed int, and `rotation` is probably their sum in radians. A free angle of 270 degrees plus two quarter turns would therefore pass a full circle.

Take a record at (10, 20) with `width` 1 and `height` 2. With `rotation` at -1.5707963267948966 none of the comparisons match today, so the position stays (10, 20). Once the angle is reduced it counts as 3 quarter turns, y grows by `width`, and the result is (10, 21). With 5 pi / 2 the position is also (10, 20) today. It becomes 1 quarter turn, x grows by `height`, and the result is (12, 20).

I could reduce the angle with `fmod` by 2 pi and keep the exact comparisons, but the remainder carries rounding error and could miss the constants by a last digit. Dividing by pi / 2 and rounding to the nearest whole number is sturdier, with a tolerance of 1e-10, the figure the geometry types also use for comparing doubles. The three constants that match today still give 1, 2 and 3, so those images keep their corners. I reduce only the count that picks the corner and leave `rotation` itself alone, so the angle a caller reads is not normalised.

An angle such as 45 degrees is half a quarter turn, fails the tolerance and still moves nothing. A NaN or infinite rotation fails it too, because the check is written so that NaN does not pass. A negative remainder needs 4 added to land in 0 to 3. Tests should pin down -1 and 5 quarter turns against 3 and 1, a full circle that leaves the position unmoved, and an oblique angle that does the same.

@@ -26,6 +26,18 @@
 // Zero resolution would divide by zero, so it yields a pixel size of 1; a resolution of 200 yields
 // 0.005.
 double pixelSizeOf(double resolution) { return resolution == 0 ? 1.0 : 1.0 / resolution; }
+
+// The quarter turns in a rotation in radians, reduced to 0 to 3: -pi / 2 gives 3 and 5 pi / 2 gives
+// 1. An angle more than 1e-10 of a quarter turn away from a whole one gives 0, as does NaN.
+int quarterTurnsOf(double rotation)
+{
+    const double turns = rotation / (M_PI / 2.0);
+    const double whole = std::round(turns);
+    if (!(std::fabs(turns - whole) <= 1e-10))
+        return 0;
+    const int reduced = static_cast<int>(std::fmod(whole, 4.0));
+    return reduced < 0 ? reduced + 4 : reduced;
+}
 
 } // namespace
 
@@ -206,13 +218,15 @@
     const double width = columns * size * record.scale;
     const double height = rows * size * record.scale;
     Point3d position(record.x, record.y, 0.0);
-    // Exact comparisons: only whole quarter turns move the corner.
-    if (rotation == 1.5707963267948966) {
+    // Only whole quarter turns move the corner; negative ones and those past a full circle count as
+    // their equivalent within it.
+    const int turns = quarterTurnsOf(rotation);
+    if (turns == 1) {
         position.x += height;
-    } else if (rotation == 3.141592653589793) {
+    } else if (turns == 2) {
         position.x += width;
         position.y += height;
-    } else if (rotation == 4.71238898038469) {
+    } else if (turns == 3) {
         position.y += width;
     }
     // Replaces the unmoved position that the constructor had set.
